The effects row can disagree with the adventurer it follows. It is built only from effects added after the row starts listening, so an effect the adventurer already carries at that moment has no slot. When the adventurer goes, the old slots stay in the row, and they remain beside those of a later adventurer, where a leftover slot can be mistaken for the slot of a new effect with the same name. The row should show the effects already active when it attaches to an adventurer, and it should empty once that adventurer is gone.

The row learns about effects solely through events. Listen finds the adventurer, stores it in _player and subscribes to OnEffectStateChanged and OnEffectTicksChanged on its EffectController. A slot is made in the added branch of OnStateChanged and nowhere else. An event only reports what happens after the subscription exists, so whatever the controller holds before that moment never reaches the row.

That matters in two situations. Start may run after something has already handed the adventurer an effect, for instance while the scene is being set up. Update may also pick up an adventurer that appears later, as its own comment allows, and that one may arrive with effects already on it. Suppose the controller holds a "poison" effect with 4 ticks left when Listen runs. Under the present lines Slots() is empty, and it stays empty until some other effect is added. The ticks event does not help, because it can only write to a slot that exists.

The second fault is at the other end of the adventurer's life. _player is a Ref, so it reads null once its target is destroyed, and Update reacts by calling Listen. Nothing there touches _effectsUI, and the slot objects are children of the row rather than of the adventurer, so they survive. If no other adventurer appears, the row goes on displaying effects that nobody bears. I cannot count on removal events to cover this, since the controller probably just disappears along with its PlayerStat.

Leftover slots do more harm when another adventurer does appear, because events are linked to slots by name and the first match wins. Take an old "poison" slot left at entry 0, and a new adventurer who then receives "poison". Today the row has two "poison" slots, and the events of the new effect resolve to entry 0. The stale slot counts down while the real one keeps its initial number, and when the effect ends it is probably the stale slot that goes. Once Update empties the row first, the new "poison" becomes entry 0 and is the only match.

For the first fault, the controller already offers what I need: Effects() returns the active copies in order of addition. Listen can walk that list once and make a slot for each copy, so the row has the same order it would have had if it had been listening all along. I do this before subscribing, so that an effect in the list cannot also arrive as an added event while the row is being filled. The references are used only inside the loop, which respects the controller's warning against keeping those pointers across calls.

An alternative is to compare the row with Effects() on every Update and drop the events altogether. That would also heal other kinds of drift, but it replaces a cheap, working mechanism with work on each frame, and it changes when slots appear and vanish for code that raises or watches those events. The gaps I am closing both sit at the moment the adventurer changes, so handling them at that moment is enough.

Filling the row from Listen needs the same steps as the added branch: instantiate the template, fall back to a bare "EffectSlot" object, make sure the component is there, call Show and append the entry. I do not want two copies of that fallback logic, so it moves into a file-local function, AppendSlot, which both places call. It takes the vector, the template, the row's transform and the effect as parameters, since a free function cannot reach the private members and a new member function would mean changing the class declaration. The steps and their order stay as they are, so an effect added by event gets the slot it gets today. The second helper, ClearSlots, destroys each slot object that still exists and then empties the vector.

The clearing belongs in Update, ahead of Listen, and not inside Listen after the search. Listen returns early when it finds no player, so clearing after that point would leave the old slots up for as long as nobody replaces the adventurer. With the clearing in Update, the row empties on the first Update that finds _player null, whether or not a successor exists. Repeating it while there is no adventurer costs a loop over an empty vector. Destroy queues the objects until the end of the frame, but Slots() reads the vector, so it reports an empty row at once.

A few edge cases follow. A slot object that something else has already destroyed reads null through its Ref, and ClearSlots skips it. An effect with 0 ticks left that is still held gets a slot too, which is right because the controller has not removed it yet, and its removal event will take the slot away. If the old adventurer is gone and a new one is already present, a single Update both clears the row and fills it again.

Tests should pin down both ends. One gives the adventurer "stun" and then "poison" before the row starts, and expects two slots in that order, with a later removal of "stun" leaving "poison" alone. Another destroys an adventurer bearing "poison" with no successor and expects Slots() to be empty after the next frame. A third adds a successor who already carries "poison" and expects exactly one slot, whose ticks follow the new effect. The opening comment also needs to change, because the events no longer account for the whole content of the row.

@@ -1,12 +1,13 @@
 /*
- * Mirrors the adventurer's effect list as a row of slot objects. Listen finds the adventurer and
- * subscribes to its EffectController; from then on the added, removed and ticks events drive the
- * row, with FindSlot linking an event to its slot by name. Update searches again while no
- * adventurer is held.
+ * Mirrors the adventurer's effect list as a row of slot objects. Listen finds the adventurer, makes
+ * a slot for each effect its EffectController already holds and subscribes to that controller; from
+ * then on the added, removed and ticks events drive the row, with FindSlot linking an event to its
+ * slot by name. Update empties the row and searches again while no adventurer is held.
  */
 #include "effects/EffectsUI.h"
 
 #include "effects/Effect.h"
+#include "effects/EffectController.h"
 #include "effects/EffectSlot.h"
 #include "engine/assets/AssetField.h"
 #include "engine/core/GameObject.h"
@@ -18,13 +19,44 @@
 
 REGISTER_COMPONENT(EffectsUI);
 
+namespace {
+
+using SlotEntries = std::vector<engine::Ref<EffectSlot>>;
+
+/// Makes the slot object of one effect under `row` and appends it to `entries`.
+void AppendSlot(SlotEntries& entries, const engine::Template* original, engine::Transform& row,
+                Effect& effect) {
+    engine::GameObject* made = original ? engine::Instantiate(original, &row) : nullptr;
+    // Reached both without a template and when instantiating gives nothing, so the effect still
+    // gets an object.
+    if (!made) made = engine::GameObject::Create("EffectSlot", &row);
+    EffectSlot* slot = made->GetComponent<EffectSlot>();
+    // A template whose root lacks the component gets one here, since Show needs it.
+    if (!slot) slot = made->AddComponent<EffectSlot>();
+    slot->Show(effect);
+    entries.emplace_back(slot);
+}
+
+/// Destroys the slot objects that still exist and drops all entries.
+void ClearSlots(SlotEntries& entries) {
+    for (const auto& entry : entries) {
+        if (EffectSlot* slot = entry.Get()) engine::Destroy(&slot->gameObject());
+    }
+    entries.clear();
+}
+
+}  // namespace
+
 void EffectsUI::Start() {
     Listen();
 }
 
 void EffectsUI::Update() {
-    // Covers an adventurer that appears after Start as well as one that has gone.
-    if (!_player) Listen();
+    if (_player) return;
+    // Covers an adventurer that appears after Start as well as one that has gone. The slots of one
+    // that has gone are cleared even when no other is there yet: no event will take them away.
+    ClearSlots(_effectsUI);
+    Listen();
 }
 
 void EffectsUI::Fields(engine::FieldVisitor& v) {
@@ -49,6 +81,11 @@
     }
     if (!player) return;
     _player = player;
+    // Effects added before now raise no event here, so their slots are made from the list. This
+    // comes before subscribing, so that none of them can also arrive as an added event.
+    for (const auto& held : player->EffectController.Effects()) {
+        AppendSlot(_effectsUI, Template, transform(), *held);
+    }
     _stateChanged = player->EffectController.OnEffectStateChanged.Subscribe(
         [this](Effect* effect, bool added) { OnStateChanged(effect, added); });
     _ticksChanged = player->EffectController.OnEffectTicksChanged.Subscribe(
@@ -58,15 +95,7 @@
 void EffectsUI::OnStateChanged(Effect* effect, bool added) {
     if (!effect) return;
     if (added) {
-        engine::GameObject* made = Template ? engine::Instantiate(Template, &transform()) : nullptr;
-        // Reached both without a template and when instantiating gives nothing, so an added effect
-        // still gets an object.
-        if (!made) made = engine::GameObject::Create("EffectSlot", &transform());
-        EffectSlot* slot = made->GetComponent<EffectSlot>();
-        // A template whose root lacks the component gets one here, since Show needs it.
-        if (!slot) slot = made->AddComponent<EffectSlot>();
-        slot->Show(*effect);
-        _effectsUI.emplace_back(slot);
+        AppendSlot(_effectsUI, Template, transform(), *effect);
         return;
     }
     const int index = FindSlot(*effect);
